`vorn info --json` lists a plug-in's presets by name and description only, so a reader cannot tell what a preset does without opening the preset file. Each preset entry should also give the sample pictures it is made for, the constants it sets and its keyframes, under `inputs`, `set` and `keys`. These stay in the preset's own order, with values as the text `--set` takes. Each constant and each keyframed control should carry the IDs of the inputs it drives, matching those in the input list. A label that fits no control is still shown, with no IDs.

The loop at the end of `InfoJson` pushes an object with two keys for each preset, `name` and `description`. `Preset` holds more than that: `inputs` pairs an image input with a sample name, `set` pairs a control label with a value, and `keys` pairs a label with a list of times and values. `PluginPresets` has already loaded all of it when the loop runs, so the data is at hand and simply gets dropped. A script that wants to show what a preset changes has to find and parse the preset file itself.

Take a preset "Soft" that sets "Amount" to "0.5" and has keys on "Angle" at time 0 with "0" and at time 30 with "90". The present loop gives an object with the name "Soft" and its description, and nothing about Amount or Angle. With the new code the same object also has a `set` list with one entry, whose label is "Amount" and whose value is "0.5". Its `keys` list has one entry for "Angle" with two keyframes, at times 0 and 30. Its `inputs` list is empty if the preset names no sample pictures.

The label alone is a weak link to the rest of the description. The input list is keyed by input, while a preset addresses a control, and a colour is one control over three inputs that is known by its group label. A reader would therefore have to match some labels against `label` and others against `group`, and do it without regard to letter case. `FindControl` already does that matching, so each `set` and `keys` entry gets an `input_ids` list made from the control it returns. The IDs go through `Hex`, as the `id` of every input does, so the two strings compare equal directly.

For "Amount" on a slider whose input ID is 0x746E6DC1, `input_ids` is a list with the one string "0x746E6DC1". For a colour control it holds three strings, in the order of the control's `inputs`, which is red, green, blue. I prefer IDs to slots here. `Control` has one `slot` for the whole control, and deriving the slots of the second and third colour inputs from it would assume that they are numbered consecutively. IDs need no such assumption.

A preset file is edited by hand, so a label may name a control that the operator does not have. `FindControl` returns null then, and the entry keeps its label and value with an empty `input_ids`. I do not want to drop such an entry or turn it into an error. This function describes the plug-in, and a preset that has drifted from its controls is worth seeing in the description. Checking a preset properly is the job of `ApplyPreset`, which reports a message when the preset is applied.

I use lists of small objects for `inputs`, `set` and `keys` rather than one object keyed by label. A `nlohmann::json` object sorts its keys, so the order in the preset would be lost, and two entries with the same label would collapse into one. Lists keep both the order and any repetition. They also leave room for `input_ids` beside the value without a second level of nesting.

Values stay the text that `Preset` holds. A value such as "0.3,0.7" or "Flower" is in host units and in the form that `--set` accepts, so a script can pass it straight back. Running it through `ParseValue` to get numbers would add a failure path to a plain description, and it would need a decision on what to show when parsing fails. Keyframe times are doubles in `Preset::Key`, so they go out as JSON numbers.

The controls are now needed in two places. At present `InputsJson` calls `ListControls` itself and keeps the result local. I move that call to `InfoJson` and pass the vector both to `InputsJson` and to the preset code, so the inputs and the presets are described from the same list. `InputsJson` sits in the anonymous namespace, so its extra parameter concerns no other file, and the signature of `InfoJson` is unchanged. The comment at the top of the file also needs a sentence, because presets are joined to the inputs by label and ID and not by object address.

What a caller notices is three more keys in every preset object. `name` and `description` keep their values, and `presets` is still set to an empty array before the loop, so a plug-in without presets or with an unreadable preset file looks as it does now. Code that reads the presets by key is unaffected. A check that compares a whole preset object for equality would notice the new keys, so I still have to look for one among the tests.

A test should use a plug-in with a colour control and a preset that sets it with a label in a different letter case. It should expect three `input_ids`, each found among the `id` values of the inputs. A second case should pin down keyframe order and numeric times, and a third the empty ID list for an unknown label. A preset with only a name and description should give empty lists for `inputs`, `set` and `keys`, not missing keys.

@@ -2,7 +2,8 @@
  * Builds the JSON description of a plug-in from its registration and an operator. InfoJson takes
  * the object RegistryJson makes and adds inputs, outputs and presets to it. Inputs are tied to
  * their controls and to the tags that point at them by object address, so all of these must come
- * from the same operator.
+ * from the same operator. Presets know controls by label only; their entries carry the IDs of the
+ * inputs behind each label, as the list of inputs shows them.
  */
 #include "info.h"
 
@@ -76,8 +77,8 @@
   return json::array({Hex(t.tag), value});
 }
 
-json InputsJson(Operator* op) {
-  const std::vector<Control> controls = ListControls(op);
+// `controls` must be the list made from this same `op`.
+json InputsJson(Operator* op, const std::vector<Control>& controls) {
   json inputs = json::array();
   int slot = 0;
   for (auto& in : op->inputs) {
@@ -122,13 +123,57 @@
   return outputs;
 }
 
+// The start of a preset's entry for one control: the label as the preset writes it and the IDs of
+// the inputs behind it, three for a colour. A label that fits no control gets an empty list, so a
+// preset that no longer matches its plug-in can be seen.
+json PresetControlJson(const std::string& label, const std::vector<Control>& controls) {
+  json ids = json::array();
+  if (const Control* c = FindControl(controls, label))
+    for (const Input* in : c->inputs) ids.push_back(Hex(in->id));
+  return {{"label", label}, {"input_ids", ids}};
+}
+
+// Lists rather than objects keyed by label, as a JSON object would sort its keys and lose the
+// preset's order. Values stay the text that --set takes.
+json PresetJson(const Preset& pr, const std::vector<Control>& controls) {
+  json inputs = json::array();
+  for (const auto& [input, sample] : pr.inputs) {
+    json entry = {{"input", input}, {"sample", sample}};
+    inputs.push_back(entry);
+  }
+  json set = json::array();
+  for (const auto& [label, value] : pr.set) {
+    json entry = PresetControlJson(label, controls);
+    entry["value"] = value;
+    set.push_back(entry);
+  }
+  json keys = json::array();
+  for (const auto& [label, frames] : pr.keys) {
+    json keyframes = json::array();
+    for (const Preset::Key& key : frames) {
+      json frame = {{"time", key.time}, {"value", key.value}};
+      keyframes.push_back(frame);
+    }
+    json entry = PresetControlJson(label, controls);
+    entry["keyframes"] = keyframes;
+    keys.push_back(entry);
+  }
+  json j = {{"name", pr.name}, {"description", pr.description}};
+  j["inputs"] = inputs;
+  j["set"] = set;
+  j["keys"] = keys;
+  return j;
+}
+
 }  // namespace
 
 // Unlike RegistryJson, this needs a non-null `op`. A preset failure does not stop the description:
 // `presetError` is written only then.
 json InfoJson(const vornhost::Plugin& p, Operator* op, std::string* presetError) {
   json j = RegistryJson(p, op);
-  j["inputs"] = InputsJson(op);
+  // One list for the inputs and the presets, so that both speak of the same controls.
+  const std::vector<Control> controls = ListControls(op);
+  j["inputs"] = InputsJson(op, controls);
   j["outputs"] = OutputsJson(op);
   std::string e;
   auto presets = PluginPresets(p, &e);
@@ -136,7 +181,7 @@
   // Set before the loop so that a plug-in without presets shows an empty array, not a missing key.
   j["presets"] = json::array();
   if (presets)
-    for (const Preset& pr : presets->presets) j["presets"].push_back({{"name", pr.name}, {"description", pr.description}});
+    for (const Preset& pr : presets->presets) j["presets"].push_back(PresetJson(pr, controls));
   return j;
 }
 
